The rigid body tests give each body one push and then step, so they never show what happens when several pushes land on the same body before the same step. A body that kept just the last force, torque or explosion would still satisfy them, although games combine pushes this way all the time. Please cover this for forces of different modes and for repeated forces of one mode, for torques of different modes and about different axes, and for two explosions on one body, including opposite ones that cancel. Expected values should follow from the formulas and the fixed step.

The torque test shows the pattern I want to go beyond. The body `e` receives one `AddRelativeTorque` call, then `OneStep` runs, and the check reads one component of its angular velocity. The check on `lifted` at the end of the explosion test likewise concerns a single push. That is a good way to isolate a mode, but it cannot tell adding a push from overwriting the previous one. The header's formulas give the velocity change of one call, so the natural reading is that several calls before a step sum, and this deserves its own checks.

The weak spot is easiest to see with two calls in `ForceMode::Force`. Suppose a body of mass 2 gets 100 and then 50 units along X before a step of 0.02. Summed, they change the velocity by 150 * 0.02 / 2 = 1.5. If the second call replaced the first, the change would be 0.5. A check built on one call per body accepts both behaviours, whereas the new force test accepts 1.5 and fails on 0.5.

For forces I prefer a separate test to more rows in the per-mode table, because a row describes one mode and one expected change, while this case needs several calls on one body. The body starts at 1 along X, gets an impulse of 4, a velocity change of 3 and the two forces above, so X should end at 1 + 2 + 3 + 1.5 = 7.5. An acceleration of 50 goes along Y and should give 1, which also shows that the axes do not mix. The expected values are written with `kDt`, so they follow the fixed step if it changes.

That test then runs a second step and expects the same velocity again. With several pushes pending, it would be possible to clear one of them and leave another to act twice. Repeating the X and Y checks catches that, because any leftover `Force` or `Acceleration` would raise the speed again. `Floating` switches gravity off and linear drag is zero by default, so nothing else should alter the velocity between the two steps.

The torque case fits into the existing test, because `c` already measures what an impulse of 3 does to an equal body. A new body `f` gets a velocity change of 3 and an impulse of 3 about Y, plus a velocity change of 2 about X. Its Y spin should be 3 plus whatever `c` reached, and its X spin should be 2. Reusing `c` avoids writing a moment of inertia into the test. The body is a ball, so its inertia should be the same about every axis and the two spins should not disturb each other. It stands at X = 25, which is 5 away from `e`.

For explosions I choose numbers that come out cleanly. A ball of radius 0.5 and mass 2 stands 1.5 from a blast on its left and 2.5 from a blast below it, so its surface is 1 and 2 away. With a strength of 100 and a radius of 5, the fade leaves 80 and 60 units. In `ForceMode::Impulse` these become 40 along X and 30 along Y. If the second blast replaced the first, X would be 0, so the first check would fail.

A second ball sits halfway between two equal blasts and should stay at rest. On its own, this check would also pass if explosions did nothing, which is why it sits beside the ball that has to reach 40 and 30. Together they cover both the sum and the sign of each direction. The two balls are far enough apart that they cannot touch within the step.

The tolerances need a little thought, since the sums are larger than a single push. I use 1e-3 for the forces and the combined spins, and 1e-2 for the blast speeds, which is also the tolerance on the `lifted` speed. Each is far smaller than the loss of any single push, so rounding should not cause a failure and a dropped push cannot pass.

@@ -67,6 +67,26 @@
   }
 }
 
+TEST_F(PhysicsBodies, ForcesBeforeOneStepAddUp) {
+  Rigidbody* rb = Floating({0, 10, 0});
+  rb->set_velocity({1, 0, 0});
+  rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+  rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  // Two of the same mode: the second must not replace the first.
+  rb->AddForce({100, 0, 0}, ForceMode::Force);
+  rb->AddForce({50, 0, 0}, ForceMode::Force);
+  rb->AddForce({0, 50, 0}, ForceMode::Acceleration);
+  const float expectedX = 1 + 4.0f / 2 + 3 + (100 + 50) * kDt / 2;
+  const float expectedY = 50 * kDt;
+  OneStep(t);
+  EXPECT_NEAR(rb->velocity().x, expectedX, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, expectedY, 1e-3f);
+  // None of them is left over for the next step.
+  OneStep(t);
+  EXPECT_NEAR(rb->velocity().x, expectedX, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, expectedY, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, TorqueModesFollowTheSameRules) {
   // The bodies stand 5 apart with a radius of 0.5, so they cannot touch and disturb one another's
   // spin.
@@ -81,6 +101,10 @@
   Rigidbody* e = Floating({20, 10, 0});
   e->transform().set_rotation(math::Euler(0, 0, 90));  // local Y is world -X
   e->AddRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+  Rigidbody* f = Floating({25, 10, 0});  // several torques before the same step
+  f->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  f->AddTorque({0, 3, 0}, ForceMode::Impulse);
+  f->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
   OneStep(t);
   EXPECT_NEAR(a->angularVelocity().y, 3.0f, 1e-4f);
   EXPECT_NEAR(b->angularVelocity().y, 3.0f * kDt, 1e-4f);
@@ -91,6 +115,9 @@
   // A force acts over one step: an impulse's effect times the step.
   EXPECT_NEAR(d->angularVelocity().y, c->angularVelocity().y * kDt, 1e-4f);
   EXPECT_NEAR(e->angularVelocity().x, -3.0f, 1e-4f);
+  // Torques add up across modes, and each axis keeps its own share.
+  EXPECT_NEAR(f->angularVelocity().y, 3.0f + c->angularVelocity().y, 1e-3f);
+  EXPECT_NEAR(f->angularVelocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, ExplosionPushesBodiesInRangeByDistanceToTheirCollider) {
@@ -116,6 +143,22 @@
   // The fade still uses the real centre: the surface is 1 away, so 0.8 of 100 remains. Only the
   // direction comes from the centre lowered by 1.5.
   EXPECT_NEAR(glm::length(v), strength * 0.8f, 1e-2f);
+}
+
+TEST_F(PhysicsBodies, ExplosionsBeforeOneStepAddUp) {
+  const float strength = 100, radius = 5;
+  Rigidbody* struck = Floating({1.5f, 10, 0});
+  struck->AddExplosionForce(strength, {0, 10, 0}, radius, 0, ForceMode::Impulse);        // surface 1 away
+  struck->AddExplosionForce(strength, {1.5f, 7.5f, 0}, radius, 0, ForceMode::Impulse);  // surface 2 away
+  // Halfway between two equal blasts.
+  Rigidbody* between = Floating({20, 10, 0});
+  between->AddExplosionForce(strength, {18.5f, 10, 0}, radius, 0, ForceMode::Impulse);
+  between->AddExplosionForce(strength, {21.5f, 10, 0}, radius, 0, ForceMode::Impulse);
+  OneStep(t);
+  // Each blast fades by its own distance, and the mass of 2 halves the speed gained.
+  EXPECT_NEAR(struck->velocity().x, strength * (1 - 1.0f / radius) / 2, 1e-2f);
+  EXPECT_NEAR(struck->velocity().y, strength * (1 - 2.0f / radius) / 2, 1e-2f);
+  EXPECT_NEAR(glm::length(between->velocity()), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsBodies, DynamicBodiesFallAndRestKinematicOnesFollowTheirTransform) {
